The inventory movements list is meant to read its rows again each time its window becomes active, but the tests only count rows after a search reset, with no new data stored in between. A list that went on showing old rows would pass. We want coverage, on each engine, of a movement stored while the list is open: absent until activation, then listed in date order and viewable with F3.

The closest existing check is the end of the search test, which compares Numeros().size() with 4 once the search has been reset. Nothing is stored between opening the list and that comparison, so it cannot tell a list that queries the database again from one that merely restores the rows it already had. The difference matters in daily use: the user adds a movement in another window, returns to the list and expects to find it there. As I know the program, RejillaCatalogo is documented to list anew whenever its window becomes active, so this behaviour is intended and deserves a test of its own.

I make it a separate slot, relistar, and do not extend the search test. The search test runs once per search case, and an extra movement there would blur what each case proves. A separate slot needs only the motor column, so relistar_data calls AgregarMotores, in the same form as visualizar_data and fechas_data. The test reuses Movimientos, Abrir, Activar and Numeros, and it stores the late movement with InsertarFilas on the main connection. Saving through the movement window would be closer to what a user does, but it would make this test depend on the capture rules of that window, which are a different subject.

The late movement is number 2 of concept ENT in warehouse "2", dated 4 January 2026. I choose that date because it should precede the other movements, whose listing starts with "1 ENT 1"; I rely on the list being ordered by date, which the existing search cases also expect. The new movement therefore has to appear as the first row. If it were dated last, the check would also pass for a list that simply appended whatever was stored most recently.

With these values, Numeros() gives "1 ENT 1", "2 ENT 1", "1 SAL 2", "1 ENT 10" after Abrir, and the same four rows straight after the insertion, because the list has not been activated again. After Activar it must give "2 ENT 2" followed by those four. A list that kept its old rows would still return four entries at that point and fail the comparison, whereas a bare count of 4 with no new data accepts it. Comparing the full list also catches a duplicated or misplaced row, which a size check alone would not locate.

Finally, the test presses F3 on row 0. Before the activation that row is movement 1 of warehouse "1", so opening warehouse "2", concept ENT, number 2 shows that the keys behind the row were refreshed together with its text. I also store one DETAMOVTOS line for the movement, so that the viewing window has something to load and partidaMovimiento can be compared with 1. The movement window stays open at the end of the test; cleanup probably disposes of it, as it should for any case that leaves one open. No helper or existing check has to change.

@@ -43,6 +43,8 @@
     void vacia();
     void buscar_data();
     void buscar();
+    void relistar_data() { AgregarMotores(); }
+    void relistar();
     void visualizar_data() { AgregarMotores(); }
     void visualizar();
     void fechas_data() { AgregarMotores(); }
@@ -210,6 +212,34 @@
     QCOMPARE(Numeros().size(), 4);
 }
 
+void tst_frmGridMovimientosInv::relistar()
+{
+    QVERIFY(Movimientos());
+    frmGridMovimientosInv *g = Abrir();
+    const QStringList antes{u"1 ENT 1"_s, u"2 ENT 1"_s, u"1 SAL 2"_s, u"1 ENT 10"_s};
+    QCOMPARE(Numeros(), antes);
+    // Stored while the list is open, and dated before the other movements, so its place is the
+    // first row and not the last.
+    QVERIFY(InsertarFilas(u"MOVTOS"_s, u"ALMACEN, CONCEPTO, MOVIMIENTO, CPTOREF, REFERENCIA, FECHA, QUIEN"_s,
+                          {{u"2"_s, u"ENT"_s, 2, u""_s, 2, QDateTime(QDate(2026, 1, 4), QTime(9, 0)), u"A"_s}}));
+    QVERIFY(InsertarFilas(u"DETAMOVTOS"_s, u"ALMACEN, CONCEPTO, MOVIMIENTO, PARTIDA, ARTICULO, CANTIDAD, COSTO"_s,
+                          {{u"2"_s, u"ENT"_s, 2, 1, u"T-9"_s, 5, 10}}));
+    // The list keeps the rows it read until it is activated again.
+    QCOMPARE(Numeros(), antes);
+    Activar();
+    QCOMPARE(Numeros(), QStringList{u"2 ENT 2"_s} + antes);
+    // The first row now opens the new movement, not the one that was there before.
+    g->DataGrid1->setCurrentIndex(g->DataGrid1->model()->index(0, 0));
+    QTest::keyClick(g->Text1, Qt::Key_F3);
+    auto *m = qobject_cast<frmMovimientosInv *>(ModVentanas::Abierta(u"frmMovimientosInv"_s));
+    QVERIFY(m);
+    QCOMPARE(m->Action, 2);
+    QCOMPARE(m->VarAlmacen, u"2"_s);
+    QCOMPARE(m->VarConcepto, u"ENT"_s);
+    QCOMPARE(m->VarFolio, 2);
+    QCOMPARE(m->partidaMovimiento, 1);
+}
+
 void tst_frmGridMovimientosInv::visualizar()
 {
     QVERIFY(Movimientos());
